The mob type tests say little about which script a type ends up with. The interact script is only checked for being set, the update script is checked through a single function name, and the old script kept after a failed load is never run. The check across same-named packs would pass even if the second pack were ignored, and a section repeated within one file has no case. Make these tests pin down what the loaded scripts do, including after later loads, repeated sections and a callback line. Loading itself must not change.

The tests around scripts mostly ask whether a pointer is set. In EveryKeyFillsItsField, interact only passes ASSERT_TRUE, and update is run once with a look at the mob_wait count. A loader that stored the wrong text under interact would pass, because any compiled script makes the pointer non-null. For a mob type, the useful question is which script it holds, and the tests hardly ask it.

The means to ask are already there. Game_scope counts calls by name in a shared map, and the update scripts in these tests are calls to functions such as mob_wait and mob_frame. Running a script and comparing the whole map identifies it by its effect. Reading one name with the map's index operator is weaker, because it says nothing about other functions that were called as well.

So I want one fixture helper, calls_of, which takes the unique_ptr holding a script, clears the counts, runs the script and returns a copy of the map. Clearing first matters because several checks in one test would otherwise add up, and the expected numbers would depend on their order. If the pointer is null, the helper records a failure and returns an empty map, so a missing script fails the test instead of crashing the test program. The closure objects in the scope share the same map through a shared_ptr, so clearing it in place keeps them connected, whereas replacing the pointer would not.

I considered comparing return values instead, since interact is "return 1" in the first test. That would tie these tests to how the language produces results, which is not the loader's concern. Some scripts here are bare numbers such as "interact = 1", and I would have to assume what those evaluate to. Call counts rest only on the kind of call that the present tests already make successfully, so I prefer them.

Take the first test's input. At present, interact holding "return 1" is accepted for being non-null, and update holding "mob_wait(@0, 5)" gives a mob_wait count of 1. With the exact comparison, interact must give an empty map and update must give a map with mob_wait at 1 and no other entry. If the two texts were swapped, both checks would fail, while at present only the mob_wait count would notice.

Next come later loads. The fixture reloads the same database, and its edits pile up on basic.m, as the size test shows when a lone 3 keeps the earlier 2. Scripts deserve the same check. I load interact as mob_frame and update as mob_wait, then load a file that only sets update to mob_state. The expected result is interact still calling mob_frame and update now calling mob_state. That separates replacing one script from resetting the record.

The test for update.fun writes walk.ks with two calls but only looks at mob_frame, so a reader that stopped after the first line would pass. Expecting mob_frame and mob_wait once each covers the whole file. After the load of ai/missing.ks throws, the test asserts only that update is set, although its comment promises that the old script stays. Running it again and expecting the same two calls checks that promise.

The keys update and update.fun lead to the same field, since Mob_type has a single update member. I therefore add a case that goes from text to file and back to text over three loads, using mob_wait, mob_state and mob_frame in turn. Separate loads make the order unambiguous, and a different function at each step means a stale script cannot pass for the new one.

The pack test has a subtler hole. The first pack sets interact and items, and basic.extra sets only interact. If basic.extra were skipped entirely, the database would still hold two records, items would still be 2 and interact would still be set, so every present check would pass. I let basic.extra also set update, which the first file does not mention. Then update calling mob_wait once can only come from the second pack. I do not assert whose interact wins, because that depends on the order in which packs are visited, which this test does not establish.

That test's name also promises repeats in one file, yet each of its files has a single section. I add a case with [m], then [other], then [m] again. The table should hold three records: record 0, m and other. The second [m] changes items from 2 to 4 and update from mob_wait to mob_state, while solid and interact keep what the first section gave. The section between them gets items 7 and no interact, which shows that a repeat returns to the right record and that values do not leak into its neighbour.

Finally, Mob_type declares callback with the remark that no key fills it, but the present tests only see it unset when no file mentions it. Adding a callback line to the unknown-key input, between speed and items, and expecting callback to stay null checks that remark directly. The existing expectations on items and on the reported text remain. I leave out any claim that this particular line is reported, because the "unrecognized key" check cannot tell it from speed.

The presence assertions stay beside the new comparisons, so no current check is lost. Since the fixture now names std::map, std::unique_ptr and std::string itself, the file should include their headers directly. All of this is confined to the tests: the loader, the database and the pack format stay as they are. The new expectations describe behaviour that the header and the present tests already imply, so I expect them to hold without any change elsewhere.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 struct MobTypes : ::testing::Test {
@@ -23,6 +27,20 @@
     t.write("basic/mob_types.cfg", text);
     db.load(game.scope, t.packs);
     return db["basic.m"];
+  }
+
+  using Calls = std::map<std::string, int>;
+
+  // Runs the script once and returns the game functions that this run called, with their counts.
+  // A script that is not set fails the test and counts as calling nothing.
+  Calls calls_of(std::unique_ptr<kestrine::Standalone> const& script) {
+    if (!script) {
+      ADD_FAILURE() << "the script is not set";
+      return {};
+    }
+    game.calls->clear();
+    (*script)();
+    return *game.calls;
   }
 };
 
@@ -39,8 +57,16 @@
   ASSERT_TRUE(m.interact);
   ASSERT_TRUE(m.update);
   EXPECT_FALSE(m.callback);
-  (*m.update)();
-  EXPECT_EQ((*game.calls)["mob_wait"], 1);
+  EXPECT_EQ(calls_of(m.interact), Calls{}); // it only returns
+  EXPECT_EQ(calls_of(m.update), (Calls{{"mob_wait", 1}}));
+}
+
+// A later load replaces the script it names and leaves the other as it was.
+TEST_F(MobTypes, ALaterLoadReplacesOnlyTheScriptItNames) {
+  Mob_type& m = load("[m]\ninteract = mob_frame(@0, 1)\nupdate = mob_wait(@0, 5)\n");
+  load("[m]\nupdate = mob_state(@0, 2)\n");
+  EXPECT_EQ(calls_of(m.interact), (Calls{{"mob_frame", 1}}));
+  EXPECT_EQ(calls_of(m.update), (Calls{{"mob_state", 1}}));
 }
 
 
@@ -74,28 +100,59 @@
   t.write("basic/ai/walk.ks", "mob_frame(@0, 1)\nmob_wait(@0, 3)\n");
   Mob_type& m = load("[m]\nupdate.fun = ai/walk.ks\n");
   ASSERT_TRUE(m.update);
-  (*m.update)();
-  EXPECT_EQ((*game.calls)["mob_frame"], 1);
+  Calls const walk{{"mob_frame", 1}, {"mob_wait", 1}}; // both lines of the file
+  EXPECT_EQ(calls_of(m.update), walk);
   t.write("basic/mob_types.cfg", "[m]\nupdate.fun = ai/missing.ks\n");
   Stderr_capture err;
   EXPECT_THROW(db.load(game.scope, t.packs), std::runtime_error);
   ASSERT_TRUE(m.update); // the old script stays
+  EXPECT_EQ(calls_of(m.update), walk);
+}
+
+// The text of update and the file of update.fun fill the same script, so whichever a later load
+// gives replaces the other.
+TEST_F(MobTypes, UpdateTextAndUpdateFilesReplaceEachOther) {
+  t.write("basic/ai/turn.ks", "mob_state(@0, 1)\n");
+  Mob_type& m = load("[m]\nupdate = mob_wait(@0, 5)\n");
+  EXPECT_EQ(calls_of(m.update), (Calls{{"mob_wait", 1}}));
+  load("[m]\nupdate.fun = ai/turn.ks\n");
+  EXPECT_EQ(calls_of(m.update), (Calls{{"mob_state", 1}}));
+  load("[m]\nupdate = mob_frame(@0, 2)\n");
+  EXPECT_EQ(calls_of(m.update), (Calls{{"mob_frame", 1}}));
 }
 
 // basic.extra writes into the same basic.m, leaving only record 0 and m, and items stays 2.
 TEST_F(MobTypes, RepeatsInOneFileOrAcrossSameNamedPacksEditOneRecord) {
   t.write("basic/mob_types.cfg", "[m]\ninteract = 1\nitems = 2\n");
-  t.write("basic.extra/mob_types.cfg", "[m]\ninteract = 2\n");
+  t.write("basic.extra/mob_types.cfg", "[m]\ninteract = 2\nupdate = mob_wait(@0, 5)\n");
   db.load(game.scope, t.packs);
   EXPECT_EQ(db.size(), 2u);
   EXPECT_EQ(db["basic.m"].items, 2);
   ASSERT_TRUE(db["basic.m"].interact);
+  EXPECT_EQ(calls_of(db["basic.m"].update), (Calls{{"mob_wait", 1}})); // only basic.extra sets it
+}
+
+// A second [m] in the same file goes on with the first: what it names is replaced, the rest stays,
+// and the section between the two keeps its own values.
+TEST_F(MobTypes, ASecondSectionOfTheSameNameContinuesTheFirst) {
+  Mob_type& m = load("[m]\nsolid = 1\nitems = 2\n"
+                     "interact = mob_frame(@0, 1)\nupdate = mob_wait(@0, 5)\n"
+                     "[other]\nitems = 7\n"
+                     "[m]\nitems = 4\nupdate = mob_state(@0, 2)\n");
+  EXPECT_EQ(db.size(), 3u); // record 0, m and other
+  EXPECT_TRUE(m.solid);
+  EXPECT_EQ(m.items, 4);
+  EXPECT_EQ(calls_of(m.interact), (Calls{{"mob_frame", 1}}));
+  EXPECT_EQ(calls_of(m.update), (Calls{{"mob_state", 1}}));
+  EXPECT_EQ(db["basic.other"].items, 7);
+  EXPECT_FALSE(db["basic.other"].interact);
 }
 
 // Speed is reported, while the items line before the section is neither applied nor reported.
 TEST_F(MobTypes, UnknownKeysAreReportedAndLinesBeforeASectionIgnored) {
   Stderr_capture err;
-  Mob_type& m = load("items = 3\n[m]\nspeed = 3\nitems = 4\n");
+  Mob_type& m = load("items = 3\n[m]\nspeed = 3\ncallback = mob_wait(@0, 5)\nitems = 4\n");
+  EXPECT_FALSE(m.callback); // no key fills it, not even its own name
   EXPECT_EQ(m.items, 4);
   EXPECT_NE(err.get().find("unrecognized key"), std::string::npos);
   EXPECT_EQ(err.get().find("items = 3"), std::string::npos);
